The start-up yardstick can add the common controls library and the child controls to its start, but it cannot say what either of them costs. It also stays open until someone closes the window, so a script cannot run it repeatedly without closing the window itself. Please add a command-line word, `report`, that writes the name of each start-up step and its duration in microseconds to the standard output. With that word the program should then end by itself once the window and its children are painted. Without the word, the window should stay open until it is closed, as today.

The yardstick exists so that the cost of a plain window can be compared with a start that also loads the common controls library or creates 42 child controls. The words `comctl` and `controls` switch these extras on, but nothing in `WinMain` takes a time. An outside timer can only see the total, so the price of one extra has to be derived by subtracting one whole run from another. The message loop also waits in `GetMessageA`, so each run needs something else to close the window.

I want the program to time its own steps when it is asked to. The natural boundaries are already in `WinMain`: initialising the common controls, registering the class and creating the window, adding the controls, showing the window, and painting what is still pending. I mark the end of each step with `QueryPerformanceCounter`, and the duration is the distance from the previous mark. The first step is measured from the top of `WinMain`, so process loading is not included. That part still belongs to an outside timer, and the header comment should promise only step durations.

I considered measuring from the creation time that `GetProcessTimes` returns, because that would include loading. It would have to be compared with the system clock, and the ordinary system time call can be too coarse for steps that may take less than a millisecond. The performance counter suits the actual question, which is what each extra adds inside the start. I also prefer durations to cumulative times, because the `controls` line then directly gives the cost of the controls.

The last step needs the most care. `UpdateWindow` sends a paint message to the top-level window only, and the visible children receive theirs later through the queue. If the report ended right after `UpdateWindow`, a run with `controls` would miss most of the painting that the controls cause. I therefore dispatch messages with `PeekMessageA` until the queue is empty, and I mark the step `paint` only then. `RedrawWindow` could force the children to paint at once, but that is a different route from the one an ordinary start takes.

After the report is written, `WinMain` returns 0 directly. Calling `DestroyWindow` and falling through to the `GetMessageA` loop looks tidier, but it has a trap. If the user closes the window while the queue is being emptied, `PeekMessageA` may already have removed `WM_QUIT`, and `GetMessageA` would then wait forever. Returning avoids that, and the system removes the window when the process ends.

The marks are stored and written only at the end, so no step pays for the output. All but `paint` are taken whether or not `report` is given, which keeps the start itself the same in both cases. The price is at most six counter reads, which is probably negligible next to creating a window. Formatting uses `wsprintfA`, which needs no further header or C++ stream. If there is no standard output, `WriteFile` fails and the program still ends. If the class or the window cannot be created, the return value stays 1 and nothing is written.

Take the command line `controls report`. Today it behaves exactly like `controls`: the window appears with its children, nothing is written, and the program waits to be closed. With the new word it writes four lines, named `window`, `controls`, `show` and `paint`, and returns 0. If the counter runs at 10,000,000 ticks per second and the `controls` step takes 12,345 ticks, its line reads `controls 1234`, because the integer division drops the fraction. The command line `comctl` alone still enters the `GetMessageA` loop and writes nothing.

A test should pin down the names and their order, not the numbers, which vary by machine. With `comctl controls report` it should expect five lines starting with `comctl` and ending with `paint`, and an exit code of 0. With `report` alone it should expect `window`, `show` and `paint`. A run without `report` should still be waiting after its window has appeared.

@@ -3,6 +3,8 @@
 // line add, one by one, what the tool's start does beside that:
 //   comctl     load the common controls library and initialise it
 //   controls   41 child controls of the main window's classes and sizes
+// With one more word it ends by itself as soon as everything is painted:
+//   report     write each step and its microseconds to the standard output
 #include <windows.h>
 
 #include <cstring>
@@ -45,10 +47,50 @@
     }
 }
 
+// The steps of the start, kept until the end so that writing them is in no step's time.
+class StepTimes {
+public:
+    StepTimes() { QueryPerformanceCounter(&last_); }
+
+    // Ends a step that began with the end of the one before it.
+    void Mark(const char* name) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps_[count_++] = {name, now.QuadPart - last_.QuadPart};
+        last_ = now;
+    }
+
+    void Write() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (int i = 0; i < count_; ++i) {
+            char line[64];
+            DWORD microseconds = static_cast<DWORD>(steps_[i].ticks * 1000000 / frequency.QuadPart);
+            int length = wsprintfA(line, "%s %lu\r\n", steps_[i].name, microseconds);
+            DWORD written = 0;
+            WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        LONGLONG ticks;
+    };
+    Step steps_[5] = {};  // one for each Mark in WinMain
+    int count_ = 0;
+    LARGE_INTEGER last_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    if (std::strstr(commandLine, "comctl") != nullptr) InitialiseCommonControls();
+    StepTimes times;
+    if (std::strstr(commandLine, "comctl") != nullptr) {
+        InitialiseCommonControls();
+        times.Mark("comctl");
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -59,10 +101,25 @@
     HWND window = CreateWindowExA(0, "MinimalWindow", "Minimal window", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 485, 412, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
-    if (std::strstr(commandLine, "controls") != nullptr) AddControls(window, instance);
+    times.Mark("window");
+    if (std::strstr(commandLine, "controls") != nullptr) {
+        AddControls(window, instance);
+        times.Mark("controls");
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
+    times.Mark("show");
     MSG message;
+    if (std::strstr(commandLine, "report") != nullptr) {
+        // The children are painted from the queue, so the start is over when it is empty.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        times.Mark("paint");
+        times.Write();
+        return 0;
+    }
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
